Flush is tested on stores with a background writer, but not on one that saves on the calling thread. Cover that case too: Flush should report whether the last save reached the disk, log no second error, and leave unsaved values out of the file, since callers may flush either kind of store.

PrefsStore can write in two ways, and Flush is part of the interface in both. Without a background writer, the header says that it returns at once and is true when the last Save reached the file. The test of the unwritable folder makes four saves that must fail and then expects a single logged error, but it asks only Save for the outcome. A Flush that always answered true on such a store would pass there, and a caller that trusts it would take lost data for saved data.

The failing case fits into that existing test, because the folder is already blocked and the log is already captured. I put the Flush between the four saves and the check that ErrorCount is 1. That check then covers both calls: Flush has to return false, and it must not log the failure again. A separate test would only repeat the setup with the blocking file.

The successful case needs a test of its own, because the risk is a different one: Flush could be mistaken for a save. On a new store with gold set to 1 and no save made, I expect Flush to return true, no file to exist and FilesWritten to be 0. The true result follows from the store's state at opening, where the last save counts as successful. After a save, gold becomes 2 in memory and Flush is called again. A second store on the same path must then read 1, while the live store still gives 2.

FilesWritten must be 1 at that point, which also catches a Flush that rewrites the file with unchanged content, something the value of gold alone could not show. The test first asserts that WritesInBackground is false, so that it cannot end up testing the other mode if the default ever changes. Nothing in it depends on timing, since Save writes on the calling thread here. The store itself should need no change, as these expectations follow from what its header promises.

@@ -181,6 +181,23 @@
   EXPECT_EQ(store.GetInt("cur_stage", 1), 3);
 }
 
+TEST_F(PrefsStoreTest, FlushWithoutAWriterSavesNothingItself) {
+  PrefsStore store(File());
+  ASSERT_FALSE(store.WritesInBackground());
+  store.SetInt("gold", 1);
+  // No save has been made yet, so there is nothing to wait for and no file to create.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(store.FilesWritten(), 0u);
+
+  ASSERT_TRUE(store.Save());
+  store.SetInt("gold", 2);  // set after the save: a flush must not put it in the file
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.FilesWritten(), 1u);
+  EXPECT_EQ(PrefsStore(File()).GetInt("gold", 0), 1);
+  EXPECT_EQ(store.GetInt("gold", 0), 2) << "the unsaved value stays in memory";
+}
+
 TEST_F(PrefsStoreTest, DeletionsLastOnceSaved) {
   {
     PrefsStore store(File());
@@ -378,6 +395,9 @@
   // All four saves return false but only the first is logged, so a game that saves often does not
   // fill the log.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(store.Save());
+  // Without a background writer, Flush answers for the last save. The failure is already in the
+  // log, so the count below must not grow.
+  EXPECT_FALSE(store.Flush());
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains(file.string()));
   EXPECT_EQ(store.GetInt("gold", 0), 1) << "the game keeps its values";
